The menu table in app/menu_principal.cpp has rules that only a comment states. A row at an impossible level makes the walk use a null or leftover menu when the window is built. A key assigned to a misspelled row name simply never works, and two rows can share a name without any warning. Please make the build fail, with a message saying which rule is broken, when the levels, names, ticks or keys do not fit together. Mistakes would then surface while the table is being written. The menus and keys that users have today must stay as they are.

The menu bar comes from one flat table, and the code that reads it trusts the table completely. ConstruirMenuPrincipal takes the parent of a row from menus[e.nivel - 1] and uses that pointer without looking at it. The comment above the function says that the table must start with a level 0 row and may go at most one level deeper per row, because otherwise the slot would still be null. Nothing in the code enforces that sentence.

Take a table whose first row has level 1 as an example. Today that row skips the e.nivel == 0 branch, padre becomes menus[0], which is nullptr, and the next call through padre dereferences it. The program compiles without complaint and fails only when the window is built. ConstruirMenuPrincipal(menuBar()) is called from app/form_menu.cpp, so the failure reaches the main window's own menu bar.

There is a quieter version of the same fault that the comment does not mention. A row with a null nombre becomes a separator and hits continue before the submenu test, so it never fills menus[e.nivel]. If a level 1 separator is followed by a level 2 row, that row reads menus[1]. The slot is either null or still holds a submenu opened much earlier, perhaps under another bar menu. In the second case the item appears in the wrong place and nothing crashes.

The shortcuts have a similar weakness. kAtajos links keys to rows by text, and Preparar applies a key only when qstrcmp returns 0. If the first entry said Ayuda3 instead of Ayuda2, no comparison would match, F1 would be assigned to nothing, and no message would appear. An entry that names a row which opens a menu is also wrong, because the keys are meant for an action.

Names matter beyond this function, since the actions are found later through their objectName. Two rows with the same nombre would give two actions that a lookup cannot tell apart. The tick flags can contradict each other as well: the comment in Preparar says that Qt ignores setChecked on an action that is not checkable, so a row with marcado true and marcable false would silently lose its tick.

All of this is known while compiling, because the table and kAtajos consist of literals. I therefore prefer static_assert to checks inside the loop. A Q_ASSERT or a null test on padre would act only when the program runs, and skipping a bad row would hide the mistake from the person who made it. A failed build reaches that person at once and adds no work when the menu is built.

For the compiler to read the rows, kMenuPrincipal has to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares it as extern const ElementoMenu kMenuPrincipal[], and a constexpr definition after that declaration keeps the same type and the external linkage. Other files that read the table are not affected. kAtajos becomes constexpr for the same reason. kElementosMenuPrincipal can stay as it is, because a const int with a constant initializer is already usable.

The level check keeps a maximo, the deepest level that the next row may have. It starts at 0, so the first row has to be a bar menu. After a named row it becomes that row's level plus one, up to kNivelesDeMenu, and after a separator it stays at the separator's own level. A level 0 row without a name is rejected too, because the walk would treat it as a menu and hand its null name to Preparar.

With those rules, the table that starts at level 1 makes FilaConNivelImposible return 0, the index of the bad row, and the assertion fails. A level 1 separator followed by a level 2 row gives maximo 1 against nivel 2, so the index of the second row is returned. A separator at level 2 followed by another level 2 row gives 2 against 2 and passes, which is right, since the submenu is still open. A level 3 row is allowed under a named level 2 row, because it uses menus[2], the last of the three slots.

I let each check return an index instead of a bool. The assertion compares that index with -1, and recent compilers show the values of a failed comparison, so the message can lead straight to the row. For kAtajos the index refers to the list of keys. Ayuda3 in the first entry would give 0, while the three entries as they stand should give -1. The same check rejects two entries with identical key text, since both use Qt::ApplicationShortcut and would compete across the whole application.

The question of whether a row opens a menu is now asked in two places, in the walk and in the checks. I move the condition into AbreMenu and call it from both, so the check cannot drift away from what is built. It also returns true for level 0 rows. That does not alter the walk, because those rows have already left the loop body through continue when it is called. For the remaining rows the condition is the same comparison with the next row, including the bound test for the last one.

The size of menus deserves the same treatment. The literal 3 becomes kNivelesDeMenu, which the level check also uses, so raising the depth in one place moves both limits. Comparing names needs a small MismoTexto, because qstrcmp is not a constexpr function. Preparar keeps qstrcmp, as its work happens when the program runs. The loops inside constexpr functions require C++14, which the build probably already uses, though the project settings should confirm it.

I do not change any row. As far as I read the table, the current rows keep every one of these rules, and the first compilation settles the matter, since a violation stops it. What the loop adds to the bar stays the same: the same addMenu, addSeparator and addAction calls in the same order, followed by the same Preparar. The comments that describe the level rule, the separators and the tick need adjusting, because those rules are now enforced.

A runtime test cannot observe a static_assert, so a test should pin down the result instead: build the bar and check that Ayuda2, Terminar1 and Repetirenvozalta1 can be found by objectName and carry F1, Ctrl+Q and F5. The rejecting side can be tried by hand with a temporary mistake for each rule: a first row at level 1, a repeated nombre, marcado without marcable, and a misspelled name in kAtajos. Each of them should stop the build with its own message.

@@ -4,7 +4,8 @@
  * opens a bar menu, a row followed by a deeper row becomes a submenu, a row with no name becomes a
  * separator, and every other row becomes an action. Each action takes its name, tip, check state
  * and visibility from its row, and three actions also get keys; other code finds the actions later
- * by name.
+ * by name. The rules that this walk relies on, about levels, names, ticks and keys, are checked
+ * while compiling, so a row that breaks one stops the build instead of spoiling the menus.
  */
 #include "app/menu_principal.h"
 
@@ -13,7 +14,7 @@
 #include <QMenuBar>
 
 // clang-format off
-const ElementoMenu kMenuPrincipal[] = {
+constexpr ElementoMenu kMenuPrincipal[] = {
     {0, "Opciones1", "&Opciones", "", false, false, true},
     {1, "Iniciarnuevojuego1", "Iniciar &nueva jugada...", "Iniciar nuevo juego, con nuevos jugadores y nuevos resultados", false, false, true},
     {1, "Los10mejoresjugadores1", "&Los 10 mejores jugadores...", "Lista de los 10 mejores jugadores", false, false, true},
@@ -93,15 +94,101 @@
 const int kElementosMenuPrincipal = sizeof kMenuPrincipal / sizeof kMenuPrincipal[0];
 
 namespace {
+// How many levels can open a menu: the bar menu, a submenu opened by a level 1 row, and one more
+// depth.
+constexpr int kNivelesDeMenu = 3;
+
+// A row opens a menu when it sits on the bar or when the next row is deeper. Sumasconllevadas1
+// (level 1) is followed by a level 2 row, so it opens a submenu; Leerenvozalta1 is followed by
+// another level 1 row, so it becomes an action. The bound check keeps the last row from reading
+// past the table.
+constexpr bool AbreMenu(int i) {
+    return kMenuPrincipal[i].nivel == 0 ||
+           (i + 1 < kElementosMenuPrincipal &&
+            kMenuPrincipal[i + 1].nivel > kMenuPrincipal[i].nivel);
+}
+
+// qstrcmp cannot run while compiling, so the checks compare their texts with this.
+constexpr bool MismoTexto(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check returns the index of the first row that breaks its rule, or -1 when there is none.
+
+// The first row must open a bar menu, and a row may sit at most one level below the row before it.
+// Nothing may sit below a separator, which opens no menu, nor below the last level with a slot.
+constexpr int FilaConNivelImposible() {
+    int maximo = 0; // the deepest level that row i may have
+    for (int i = 0; i < kElementosMenuPrincipal; ++i) {
+        const ElementoMenu& e = kMenuPrincipal[i];
+        if (e.nivel < 0 || e.nivel > maximo || (e.nivel == 0 && !e.nombre))
+            return i;
+        maximo = e.nombre && e.nivel < kNivelesDeMenu ? e.nivel + 1 : e.nivel;
+    }
+    return -1;
+}
+
+// Other code finds the actions by name, so no two rows may share one.
+constexpr int FilaConNombreRepetido() {
+    for (int i = 0; i < kElementosMenuPrincipal; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kMenuPrincipal[i].nombre && kMenuPrincipal[j].nombre &&
+                MismoTexto(kMenuPrincipal[i].nombre, kMenuPrincipal[j].nombre))
+                return i;
+    return -1;
+}
+
+// Only an action can be ticked, and only a row that can be ticked may start ticked.
+constexpr int FilaIncoherente() {
+    for (int i = 0; i < kElementosMenuPrincipal; ++i) {
+        const ElementoMenu& e = kMenuPrincipal[i];
+        if (e.marcado && !e.marcable)
+            return i;
+        if (e.marcable && (!e.nombre || AbreMenu(i)))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FilaConNivelImposible() == -1, "kMenuPrincipal: a row has no open menu to go into");
+static_assert(FilaConNombreRepetido() == -1, "kMenuPrincipal: two rows have the same name");
+static_assert(FilaIncoherente() == -1, "kMenuPrincipal: a row has a tick that it cannot show");
+
 // The keys desktop users try first. They work from any window of the game;
 // Ctrl+Q still asks before quitting.
-const struct {
+constexpr struct {
     // Table name of the row that gets the keys; it is matched by text against
     // ElementoMenu::nombre.
     const char* nombre;
     // Key sequence text in Qt's portable form, which QKeySequence parses.
     const char* teclas;
 } kAtajos[] = {{"Ayuda2", "F1"}, {"Terminar1", "Ctrl+Q"}, {"Repetirenvozalta1", "F5"}};
+
+// Keys must name a row that becomes an action, and no two entries may use the same keys. Returns
+// the index in kAtajos of the first entry that breaks this, or -1.
+constexpr int AtajoIncorrecto() {
+    int n = 0;
+    for (const auto& atajo : kAtajos) {
+        bool hay_accion = false;
+        for (int i = 0; i < kElementosMenuPrincipal; ++i)
+            if (kMenuPrincipal[i].nombre && !AbreMenu(i) &&
+                MismoTexto(kMenuPrincipal[i].nombre, atajo.nombre))
+                hay_accion = true;
+        if (!hay_accion)
+            return n;
+        for (const auto& otro : kAtajos)
+            if (&otro != &atajo && MismoTexto(otro.teclas, atajo.teclas))
+                return n;
+        ++n;
+    }
+    return -1;
+}
+
+static_assert(AtajoIncorrecto() == -1, "kAtajos: keys without an action, or used twice");
 
 // Copies one table row onto an action: the name other code looks it up by, the same hint as both
 // status tip and tooltip, whether it can be ticked, its starting tick, and whether it shows.
@@ -111,7 +198,7 @@
     a->setStatusTip(QString::fromUtf8(e.pista));
     a->setToolTip(QString::fromUtf8(e.pista));
     // Checkable is set before the tick because Qt ignores setChecked on an action that is not
-    // checkable.
+    // checkable. FilaIncoherente keeps the table from asking for such a tick.
     a->setCheckable(e.marcable);
     a->setChecked(e.marcado);
     a->setVisible(e.visible);
@@ -130,12 +217,11 @@
 
 // Walks the table once, from top to bottom. menus[d] is the menu that rows of level d+1 are added
 // to, and it is replaced whenever a row opens a new menu at that depth, so each row attaches to
-// the most recent menu above it. The table must start with a level 0 row and may go at most one
-// level deeper from one row to the next; otherwise menus[e.nivel - 1] would still be null.
+// the most recent menu above it. FilaConNivelImposible has checked while compiling that
+// menus[e.nivel - 1] is always within the array and already open when a row needs it.
 void ConstruirMenuPrincipal(QMenuBar* barra) {
-    // One slot for each level that can open a menu: the bar menu, a submenu opened by a level 1
-    // row, and one more depth.
-    QMenu* menus[3] = {nullptr, nullptr, nullptr};
+    // One slot for each level that can open a menu, all null at first.
+    QMenu* menus[kNivelesDeMenu] = {};
     for (int i = 0; i < kElementosMenuPrincipal; ++i) {
         const ElementoMenu& e = kMenuPrincipal[i];
         // A bar menu. Its own menuAction carries the row's name, tip and visibility, while the
@@ -150,18 +236,15 @@
         // into the Tamaño submenu, which the level 1 row Tamano1 opened just above it.
         QMenu* padre = menus[e.nivel - 1];
         // A null name marks a separator, and its row's visible flag still applies. This is how the
-        // separator among the hidden automatic-turn rows stays hidden along with them.
+        // separator among the hidden automatic-turn rows stays hidden along with them. It leaves
+        // menus[e.nivel] alone, which is why the level check allows no deeper row right after it.
         if (!e.nombre) {
             padre->addSeparator()->setVisible(e.visible);
             continue;
         }
-        // A row is a submenu exactly when the next row is deeper. Sumasconllevadas1 (level 1) is
-        // followed by a level 2 row, so it becomes a submenu; Leerenvozalta1 is followed by
-        // another level 1 row, so it becomes an action. The bound check keeps the last row from
-        // reading past the table.
-        const bool es_submenu =
-            i + 1 < kElementosMenuPrincipal && kMenuPrincipal[i + 1].nivel > e.nivel;
-        if (es_submenu) {
+        // Bar menus are already done, so here AbreMenu tells a submenu from an action. The checks
+        // on the table use the same function.
+        if (AbreMenu(i)) {
             // Storing the submenu in menus[e.nivel] makes the deeper rows that follow land in it,
             // until another row at this level opens a new one.
             menus[e.nivel] = padre->addMenu(QString::fromUtf8(e.texto));
